When a unit or planet goes out of the player's sight, its infobox stays as it was. A unit's mesh disappears from the map, or a planet's State falls back to Hidden, yet an open infobox can go on showing details the player no longer has any right to see.

Please have the infobox close when its unit's mesh stops being shown or its planet becomes Hidden. This should apply both to the full visibility pass and to a direct VisibilityChange. Infoboxes of units and planets that are still in sight at the end of a pass must stay open.

ProcessVisiblePlanetUnits sets every planet's State to Hidden, lets the player's own units raise it again through ApplySensor, and ends with VisibilityChange. VisibilityChange shows the mesh of every unit in VisibleUnits, then hides the mesh of every world unit that is in neither VisibleUnits nor DiscoveredUnits. Neither function says anything to the infoboxes. If the player opened the infobox of a foreign unit and that unit drops out of both lists, the mesh vanishes and the infobox is left alone. The same goes for a planet whose State was Visible before the pass and is Hidden after it.

The means to close them already exist. AUnit declares HideUnitInfobox and APlanet declares HidePlanetInfobox, both public content events without parameters. What is missing is the knowledge of when to raise them: the present code only writes the new visibility and never compares it with the old one. The job is therefore to detect the step from seen to unseen, and this code is the right place for it because it decides both mesh visibility and planet State.

The obvious place would be the loop in VisibilityChange that calls SetMeshVisibility(Unit, false, true): if the mesh was shown just before, raise HideUnitInfobox there. That goes wrong because VisibilityChange also runs in the middle of a pass. PruneVisibleUnits calls it after each RemoveAt, and ApplySensor calls it after each Add. A unit can be taken out by the first and put back by the second within one pass, so its mesh is hidden for a moment and then shown again. Nothing is drawn between those steps, so the player sees no change, but an infobox closed in that moment would stay closed.

So the comparison has to span the whole operation. Before anything changes I record which units have a shown mesh; after everything has settled I close the infobox of each recorded unit whose mesh is no longer shown. For this the mesh work must be callable without the comparison. I move the present body of VisibilityChange into a file-local function, ApplyUnitVisibility, and call that from the intermediate steps in PruneVisibleUnits and ApplySensor and at the end of the pass. VisibilityChange itself becomes the recording, that same mesh work, and the closing.

I considered dropping the intermediate mesh updates and keeping only the final one, since the final one probably decides the outcome anyway. That would change more than the request needs, and I would first have to rule out any case where the order of showing and hiding matters, such as meshes attached below one another. Keeping the calls where they are leaves the sequence of mesh changes exactly as it is today. Another option is a member flag that tells VisibilityChange it is inside a pass, but that needs the class declaration to change and adds state that could be left set by mistake.

For units I take the mesh's own flag, GetVisibleFlag, as the measure of being seen, rather than membership in the two lists. The lists do not quite answer the question, because a unit that is discovered but not visible keeps whatever mesh visibility it has. The flag is also exactly what SetVisibility writes, whereas IsVisible mixes in bHiddenInGame, which this code does not touch. A unit without a SkelMesh counts as not shown, in line with SetMeshVisibility, which skips such a unit.

For planets I use State. The loop that resets each planet to Hidden is the last moment at which the previous value is still there, so that loop collects each planet that was not Hidden. After the sensors have run, a collected planet that is Hidden again has gone out of sight and gets HidePlanetInfobox. A planet that goes from Visible to Observable is still in sight, so its infobox stays open. A planet that was Hidden before the pass is not collected, because the player has not lost sight of it in this pass.

Take a foreign unit X, shown and with its infobox open, at planet P, where one of the player's units with the Standard sensor stays. The pruning step removes X from VisibleUnits and its mesh is hidden; ApplySensor then finds X missing from both lists, adds it and shows it again. Today the mesh ends up shown and the infobox is untouched. With the new code X is in the recorded list, its mesh flag is true at the end, and HideUnitInfobox is not raised. A check placed in the hiding loop would have raised it once, wrongly.

Now suppose the player's unit has left P and nothing else of his gives sight there. Today X's mesh ends hidden, P's State goes from Visible to Hidden, and both infoboxes stay as they were. With the new code X is recorded as shown and found hidden at the end, so HideUnitInfobox is raised once for X. P is collected with State Visible and found Hidden, so HidePlanetInfobox is raised once for P. The mesh and the State end with the same values as before.

The first pass of a match deserves a thought. A scene component starts with its visible flag set, so foreign units the player has never seen may count as shown before that pass and hidden after it. HideUnitInfobox is then raised for units whose infobox was never open. Asking for a closed infobox to be hidden should be harmless, and raising a content event that no content implements does nothing further. Filtering these out would need a memory of earlier passes, which is not worth it.

Lifetime is not a concern. The units come from GetAllActorsOfClass, which returns only live actors, and the recorded pointers are local and used within the same call. A destroyed object also stays readable until the next collection. VisibleUnits may still contain null entries, and ApplyUnitVisibility keeps the check for those as it moves.

The cost is small. Each intermediate step still queries the world's units once, as VisibilityChange does now, so the parts that run inside loops become no heavier. A full pass adds one query for the recording, and a direct VisibilityChange makes two queries instead of one. Recording inside the intermediate steps would have doubled the work per added or removed unit, which is another reason to keep them on the bare mesh function.

For callers, the signatures stay the same and so do the resulting lists, mesh flags and planet states. The visible difference is the two content events, raised at the end of a pass or of a direct VisibilityChange. DiscoverUnit, which the command code calls for a chosen planet, only ever shows a mesh, so it needs nothing. SelectedUnit also stays as it is, because closing an infobox is a display matter and should not alter what the player's orders act on.

A test should pin down both directions. With a machine whose content counts the two events, a foreign unit that stays beside a Standard sensor through a pass should give no HideUnitInfobox, although it is pruned and added again on the way. After the player's unit has left, one pass should give one event for the unit and one for the planet, and a second pass should give none, since both are already hidden when it starts. Removing a unit from VisibleUnits and calling VisibilityChange directly should close its infobox too, while a discovered unit whose mesh is shown should keep its own open.

@@ -1,5 +1,6 @@
 // What this machine's player sees: the planets' State, his VisibleUnits and the scout's DiscoveredUnits, and which
-// unit meshes are shown. Computed on each machine for its own player; nothing here is sent to the server.
+// unit meshes are shown. The infobox of a unit or planet that goes out of his sight is closed. Computed on each machine
+// for its own player; nothing here is sent to the server.
 
 #include "game/MousePlayerController.h"
 
@@ -18,6 +19,75 @@
 		Unit->SkelMesh->SetVisibility(bVisible, bPropagateToChildren);
 	}
 }
+
+bool IsMeshShown(const AUnit* Unit)
+{
+	return Unit->SkelMesh && Unit->SkelMesh->GetVisibleFlag();
+}
+
+// Shows the meshes of the player's visible units and hides those of the units he neither sees nor has discovered.
+void ApplyUnitVisibility(const UObject* WorldContextObject, const AOrvalis_PlayerState* State)
+{
+	for (int32 Index = 0; Index < State->VisibleUnits.Num(); ++Index)
+	{
+		if (AUnit* Unit = State->VisibleUnits[Index])
+		{
+			SetMeshVisibility(Unit, true, true);
+		}
+	}
+	TArray<AActor*> WorldUnits;
+	UGameplayStatics::GetAllActorsOfClass(WorldContextObject, AUnit::StaticClass(), WorldUnits);
+	// Discovered units that are not visible keep the visibility they have.
+	for (AActor* Actor : WorldUnits)
+	{
+		AUnit* Unit = static_cast<AUnit*>(Actor);
+		if (!State->VisibleUnits.Contains(Unit) && !State->DiscoveredUnits.Contains(Unit))
+		{
+			SetMeshVisibility(Unit, false, true);
+		}
+	}
+}
+
+// The live units whose meshes are shown at the moment.
+TArray<AUnit*> GatherShownUnits(const UObject* WorldContextObject)
+{
+	TArray<AActor*> WorldUnits;
+	UGameplayStatics::GetAllActorsOfClass(WorldContextObject, AUnit::StaticClass(), WorldUnits);
+	TArray<AUnit*> ShownUnits;
+	for (AActor* Actor : WorldUnits)
+	{
+		AUnit* Unit = static_cast<AUnit*>(Actor);
+		if (IsMeshShown(Unit))
+		{
+			ShownUnits.Add(Unit);
+		}
+	}
+	return ShownUnits;
+}
+
+// ShownBefore: the units shown before the visibility was computed again.
+void CloseInfoboxesOfLostUnits(const TArray<AUnit*>& ShownBefore)
+{
+	for (AUnit* Unit : ShownBefore)
+	{
+		if (!IsMeshShown(Unit))
+		{
+			Unit->HideUnitInfobox();
+		}
+	}
+}
+
+// SeenBefore: the planets that were not hidden before the visibility was computed again.
+void CloseInfoboxesOfLostPlanets(const TArray<APlanet*>& SeenBefore)
+{
+	for (APlanet* Planet : SeenBefore)
+	{
+		if (Planet->State == VisibilityState::Hidden)
+		{
+			Planet->HidePlanetInfobox();
+		}
+	}
+}
 }
 
 void AMousePlayerController::ProcessVisiblePlanetUnits()
@@ -28,16 +98,26 @@
 	}
 	TArray<AActor*> WorldPlanets;
 	UGameplayStatics::GetAllActorsOfClass(this, APlanet::StaticClass(), WorldPlanets);
+	const TArray<AUnit*> ShownBefore = GatherShownUnits(this);
+	TArray<APlanet*> SeenBefore;
 	for (AActor* Actor : WorldPlanets)
 	{
-		static_cast<APlanet*>(Actor)->State = VisibilityState::Hidden;
+		APlanet* Planet = static_cast<APlanet*>(Actor);
+		if (Planet->State != VisibilityState::Hidden)
+		{
+			SeenBefore.Add(Planet);
+		}
+		Planet->State = VisibilityState::Hidden;
 	}
 	PruneVisibleUnits();
 	for (int32 Index = 0; Index < MyPlayerState->OwningUnits.Num(); ++Index)
 	{
 		ApplySensor(MyPlayerState->OwningUnits[Index]);
 	}
-	VisibilityChange();
+	ApplyUnitVisibility(this, MyPlayerState);
+	// Only now: a unit pruned above may have been hidden and shown again by a sensor on the way.
+	CloseInfoboxesOfLostUnits(ShownBefore);
+	CloseInfoboxesOfLostPlanets(SeenBefore);
 }
 
 void AMousePlayerController::PruneVisibleUnits()
@@ -64,7 +144,7 @@
 				continue;
 			}
 			State->VisibleUnits.RemoveAt(Index);
-			VisibilityChange();
+			ApplyUnitVisibility(this, State);
 		}
 	}
 }
@@ -93,7 +173,7 @@
 			if (Candidate && !State->DiscoveredUnits.Contains(Candidate) && !State->VisibleUnits.Contains(Candidate))
 			{
 				State->VisibleUnits.Add(Candidate);
-				VisibilityChange();
+				ApplyUnitVisibility(this, State);
 			}
 		}
 	}
@@ -125,25 +205,9 @@
 	{
 		return;
 	}
-	const AOrvalis_PlayerState* State = MyPlayerState;
-	for (int32 Index = 0; Index < State->VisibleUnits.Num(); ++Index)
-	{
-		if (AUnit* Unit = State->VisibleUnits[Index])
-		{
-			SetMeshVisibility(Unit, true, true);
-		}
-	}
-	TArray<AActor*> WorldUnits;
-	UGameplayStatics::GetAllActorsOfClass(this, AUnit::StaticClass(), WorldUnits);
-	// Discovered units that are not visible keep the visibility they have.
-	for (AActor* Actor : WorldUnits)
-	{
-		AUnit* Unit = static_cast<AUnit*>(Actor);
-		if (!State->VisibleUnits.Contains(Unit) && !State->DiscoveredUnits.Contains(Unit))
-		{
-			SetMeshVisibility(Unit, false, true);
-		}
-	}
+	const TArray<AUnit*> ShownBefore = GatherShownUnits(this);
+	ApplyUnitVisibility(this, MyPlayerState);
+	CloseInfoboxesOfLostUnits(ShownBefore);
 }
 
 void AMousePlayerController::DiscoverUnit(APlanet* LocalTargetPlanet)
